When a call in the error sources test raises nothing, the whole test stops there and the remaining rows go unchecked. A wrong number is printed in decimal, although hosts and headers write these codes in hexadecimal. The C and C++ results should each be compared as a whole against the row's number, source and description, with readable codes in the report, and later rows should still run after such a failure.

The test body loops over a braced list of two `std::pair` objects to run the same checks on `callC(f)` and `callCpp(f)`. Each result is a `std::optional<Raised>`, so the loop first needs `ASSERT_TRUE(raised.has_value())` before it can dereference, and then three separate `EXPECT_EQ` checks for `number`, `source` and `description`. Two comments exist only to explain the list: one about evaluation order, one about why the label types agree. The real question, whether this call raised exactly this failure, is spread over four assertions.

The `ASSERT_TRUE` has a cost as well. It returns from the test function, so a single call that raises nothing hides the outcome of every later row, and if that call is the C one, it also hides the C++ result for the same row. The number has a different problem: it is a `uint32_t`, which GoogleTest prints in decimal. If a row expects 0x800A017C and the component raises 0x800A0006, the present report sets 2148139388 against 2148139014, and somebody has to convert both before they mean anything.

I give `Raised` a defaulted `operator==`, the same idiom the component's own `Date` uses, and compare optionals directly. An empty optional never equals one that holds a value, so a call that raises nothing fails the same `EXPECT_EQ` as a wrong string does, with no dereference to guard. I could move the four assertions into a helper function instead, which would also let later rows run, but it would keep the guard and the field-by-field checks. Two plain `EXPECT_EQ` lines, one for each face, are short enough that the loop over pairs is no longer worth having.

Comparing whole values makes the printed form matter, so `Raised` also gets a `PrintTo` that GoogleTest finds by argument-dependent lookup. It writes the number in uppercase hexadecimal with a 0x prefix, then sets the stream back to decimal and lowercase, and then writes the quoted source and description. In the example above, the two sides now show 0x800A017C and 0x800A0006. Printing through `std::optional` depends on the installed GoogleTest supporting that type, which recent releases do; an older one would probably show raw bytes, but the comparison itself would be just as strict. The stream manipulators call for `<ostream>`.

No check becomes looser: equality still requires the same number, source and description, and a missing failure still fails the test. `callC` now runs and is compared before `callCpp` runs, which should not matter because each function reaches its own object. The comment in `callC` says an unexpected return code shows up as "raised nothing"; that text disappears with the assertion, so the comment has to describe an empty result that does not match the expected failure. The existing rows already exercise both comparisons, so no new row is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 using namespace vantorel;
@@ -173,6 +174,16 @@
     uint32_t number;
     std::string source;
     std::string description;
+
+    bool operator==(const Raised &) const = default;
+
+    // GoogleTest prints a mismatch with this: the number in hexadecimal, as the constants above
+    // are written, and the stream set back to decimal afterwards.
+    friend void PrintTo(const Raised &r, std::ostream *os)
+    {
+        *os << "0x" << std::hex << std::uppercase << r.number << std::dec << std::nouppercase;
+        *os << " \"" << r.source << "\" \"" << r.description << '"';
+    }
 };
 
 std::optional<Raised> callCpp(const Failure &f)
@@ -228,7 +239,7 @@
         args.push_back(toC(a));
     vtl_error error{};
     // The error record is read for VTL_E_EXCEPTION alone. Any other return code, success or not,
-    // gives an empty result and shows up in the test as "raised nothing".
+    // gives an empty result, which never equals the failure the test expects.
     if (object.call(f.member, f.flags, args, nullptr, &error) != VTL_E_EXCEPTION)
         return std::nullopt;
     return Raised{static_cast<uint32_t>(error.number), error.source, error.description};
@@ -243,16 +254,11 @@
 {
     for (const Failure &f : failures()) {
         const std::string source = f.source ? std::string(f.source) : std::string(f.cls) + "!" + f.member;
-        // Both calls are made before the first comparison, since the list is built in full first.
-        // std::pair turns both labels into const char *, so the two elements have one type.
-        for (const auto &[face, raised] : {std::pair{"C", callC(f)}, std::pair{"C++", callCpp(f)}}) {
-            const std::string what = std::string(face) + " " + f.cls + "." + f.member;
-            // ASSERT ends the whole test at the first call that raises nothing, because raised is
-            // dereferenced below; a failed EXPECT lets the remaining rows run.
-            ASSERT_TRUE(raised.has_value()) << what << " raised nothing";
-            EXPECT_EQ(raised->number, f.number) << what;
-            EXPECT_EQ(raised->source, source) << what;
-            EXPECT_EQ(raised->description, f.description) << what;
-        }
+        const std::string what = std::string(f.cls) + "." + f.member;
+        // A call that raises nothing gives an empty optional. That is unequal to expected like any
+        // wrong number or text, so it fails here and the remaining rows still run.
+        const std::optional<Raised> expected = Raised{f.number, source, f.description};
+        EXPECT_EQ(callC(f), expected) << "C " << what;
+        EXPECT_EQ(callCpp(f), expected) << "C++ " << what;
     }
 }
